Break up the whole-text stage of the template fill. `ReplaceWholeText` is one long function that mixes request values, contact data, user rights, page layout and the language editor, so the order its parts depend on is hard to see. Many replacements also name their placeholder twice, once in the guard and once in the replacement. For `{GetMobiAddrLinks}` the two disagree, so the links can be built for a page that has no such placeholder. The stage should read as named steps in today's order, with those lookups tied to the exact placeholder. Rendered pages must not change.

`ReplaceWholeText` does the second stage of a fill in a single body. It starts with plain request values such as `{operation}`, goes on to the contact's map link and phone number, the lookup arrays and the user names, then the e-mail dialog, the user's calendar and view permissions, the tab marks and currency, and finally the record texts and the language editor. These are separate concerns, and only comments and blank lines divide them.

The length matters because the sequence carries meaning. `GetMapLinkFinal` is documented to move `TableCustomer` to the contact, and `GetMobPhone` reads the current row of that query shortly afterwards. The `USERS` query places `TableUsers`, and `AdminBlocks` later reads the user type from that row. `FullContactName` may set the contact key that `GetMobiAddLinks` then receives. Today a maintainer has to read the whole body to find these dependencies.

The second weakness is the repeated pattern of a `Contains` guard followed by `ReplaceAll` with the same literal. The guard exists so that a page without the placeholder does not pay for the lookup. Because the literal is written twice, nothing keeps the two copies equal, and a typing slip in either one goes unnoticed by the compiler.

One such mismatch is already there. The guard for the mobile links tests for `GetMobiAddrLinks}` without the opening brace, while the replacement looks for `{GetMobiAddrLinks}`. Any text that satisfies the replacement also satisfies the guard, so no page misses its links. The guard is merely too wide.

Take a page whose text is `<p>GetMobiAddrLinks}</p>`. Under the present lines the guard is true, `GetMobiAddLinks` runs with the contact key and the language, and `ReplaceAll` then finds no `{GetMobiAddrLinks}` and leaves the text as it was. Under the new lines the test uses the full placeholder, so it is false, `GetMobiAddLinks` is not called, and the text is still `<p>GetMobiAddrLinks}</p>`. The output is identical and the wasted work is gone. This is the one difference in which calls are made to the data module.

I solve the duplication with `ReplaceWith`, which takes the placeholder once together with a callable that makes the value. It checks for the placeholder, calls the callable only when the placeholder is present, and replaces every occurrence. The file already passes lambdas to `OnLines`, so the style is familiar here. A plain function that takes a finished string would not do, because the argument would be computed before the check and every page would pay for every lookup.

`ReplaceValue` sits on top of it for values that are data. It applies `EscapeTemplateValue`, so the call for `{operation}` needs only the placeholder and `a.Operation`. For the text `<b>{operation}</b>` and the operation `New`, both the present and the new lines give `<b>New</b>`. When a page lacks the word, the present line still escapes the value before finding nothing to replace, whereas the new helper returns at once.

Not every value may go through `ReplaceValue`. The validation messages, the mobile links, the logout menu and the language grid are inserted as their routines return them, and the phone link and the team list go through `InertMarkup`. Those calls use `ReplaceWith` directly, so each one keeps exactly the treatment it has now. Escaping in the general helper would show markup as text on the page.

The mobile icon bar and `{owncurrency}` differ in another way: only their first occurrence is replaced. I give them a sibling, `ReplaceFirstWith`, rather than moving them to the general helper, because a page with `{owncurrency}` twice must keep its second occurrence for the line pass. Inside the currency callable the fallback is unchanged, so a locale of 0 still formats the sample 1.0 with 1033.

`{language_dir}` keeps its present form, since its guard also asks `IsRightToLeft` and the two conditions belong together. The lookup-array loop keeps its body as well. It already names its placeholder through one variable, so its guard and its replacement cannot drift apart. The user-name loop does move to `ReplaceWith`, iterating over `entry` instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. A query that is not open still gives an empty name.

With the helpers in place I divide the body at its existing seams, and `ReplaceWholeText` becomes the list of steps in today's order. I considered one table of placeholders and callables walked in a loop, but steps such as the calendar, the view permissions and `NewOrderRule` are not replacements of one placeholder by one value. A table would need exceptions for them and would hide the dependencies again. Short functions called in sequence show the order directly, and the comment above the list can name the dependencies.

The parameters say something too. The request values need only a const `TFillState` and no data module, so that step visibly reads no database. The steps that may change the state, namely the dialog values, the record texts and the language editor, take it by non-const reference. `ReplaceWholeText` keeps its name and parameters, so its caller is unaffected.

The language editor deserves care. When `{languageGrid}` is present, the contact key is first reduced to a known language column, then `{translanguage}` is filled from it, and then the grid is built from the same state. The new step returns early when the grid placeholder is absent and otherwise keeps that order. A page that holds `{translanguage}` without the grid is therefore left alone by this stage, as it is today.

The steps are probably internal to this source file, so tests should go through `ParseFile`. A useful one fills a template that holds a placeholder from each step and compares the lines with the present output, including two `{owncurrency}` words to pin the first-only rule. A second uses a contact page with `{MyMapLink}` and `{customer_phone_mob}` together to pin the dependency on the customer row. A third fills a page with the bare text `GetMobiAddrLinks}` and expects the same text as now.

@@ -54,6 +54,29 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// Every occurrence of the placeholder becomes what makeValue returns, inserted as it is. makeValue is called only
+// when the text holds the placeholder, so a page without it pays for no lookup.
+template <typename TMakeValue>
+void ReplaceWith(std::string& text, std::string_view placeholder, TMakeValue makeValue)
+{
+    if (!Contains(text, placeholder)) return;
+    const std::string value = makeValue();
+    text = platform::ReplaceAll(std::move(text), placeholder, value);
+}
+
+// As ReplaceWith, for the first occurrence alone.
+template <typename TMakeValue>
+void ReplaceFirstWith(std::string& text, std::string_view placeholder, TMakeValue makeValue)
+{
+    if (Contains(text, placeholder)) ReplaceFirst(text, placeholder, makeValue());
+}
+
+// Every occurrence of the placeholder becomes the value, which is data and goes in escaped.
+void ReplaceValue(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    ReplaceWith(text, placeholder, [&] { return EscapeTemplateValue(value); });
+}
+
 // Every line, the last one included, gets a trailing '\n'.
 std::string JoinLines(const std::vector<std::string>& lines)
 {
@@ -140,17 +163,17 @@
     st.seltrans = SelectTrans(st.transfilter);
 }
 
-// Stage 2: the whole-text replacements, in their order.
-void ReplaceWholeText(TDM& dm, TFillState& st, std::string& text)
+// Stage 2, request values: what the request itself named. Reads no database.
+void ReplaceRequestValues(const TFillState& st, std::string& text)
 {
     const TParseArgs& a = st.Args;
-    // Each value goes in through EscapeTemplateValue, so its braces cannot form new placeholders
-    // for the later steps.
-    text = platform::ReplaceAll(std::move(text), "{operation}", EscapeTemplateValue(a.Operation));
-    text = platform::ReplaceAll(std::move(text), "{readonly}", EscapeTemplateValue(a.readonly));
-    text = platform::ReplaceAll(std::move(text), "{vars_thetype}", EscapeTemplateValue(a.TheType));
-    text = platform::ReplaceAll(std::move(text), "{vars_transfilter}", EscapeTemplateValue(st.transfilter));
-    text = platform::ReplaceAll(std::move(text), "{vars_ounique_id}", EscapeTemplateValue(st.ounique_id));
+    // ReplaceValue escapes each value, so its braces cannot form new placeholders for the later
+    // steps.
+    ReplaceValue(text, "{operation}", a.Operation);
+    ReplaceValue(text, "{readonly}", a.readonly);
+    ReplaceValue(text, "{vars_thetype}", a.TheType);
+    ReplaceValue(text, "{vars_transfilter}", st.transfilter);
+    ReplaceValue(text, "{vars_ounique_id}", st.ounique_id);
     // The transaction selection is inserted as it is, without escaping.
     text = platform::ReplaceAll(std::move(text), "{select_trans}", st.seltrans);
     // "Empty" counts like a blank issue id, and the issue placeholders are then left as written.
@@ -160,13 +183,22 @@
              {"{events_issue_id_val}", "{tasks_issue_id_val}", "{calls_issue_id_val}", "{notes_issue_id_val}"})
             text = platform::ReplaceAll(std::move(text), placeholder, issue);
     }
-    // The map link is built from the contact key before {unique_id} is replaced.
-    if (Contains(text, "{MyMapLink}"))
-        text = platform::ReplaceAll(std::move(text), "{MyMapLink}",
-                                    EscapeTemplateValue(GetMapLinkFinal(dm, st.Args.Unique_id)));
-    text = platform::ReplaceAll(std::move(text), "{unique_id}", EscapeTemplateValue(st.Args.Unique_id));
-    if (Contains(text, "{customer_phone_mob}"))
-        text = platform::ReplaceAll(std::move(text), "{customer_phone_mob}", InertMarkup(GetMobPhone(dm, "PHONE")));
+}
+
+// Stage 2, contact values: the map link, the key and the phone link of the contact.
+void ReplaceContactValues(TDM& dm, const TFillState& st, std::string& text)
+{
+    const std::string& key = st.Args.Unique_id;
+    // The map link comes first: it moves TableCustomer to the contact, and the phone link reads
+    // the current row.
+    ReplaceWith(text, "{MyMapLink}", [&] { return EscapeTemplateValue(GetMapLinkFinal(dm, key)); });
+    ReplaceValue(text, "{unique_id}", key);
+    ReplaceWith(text, "{customer_phone_mob}", [&] { return InertMarkup(GetMobPhone(dm, "PHONE")); });
+}
+
+// Stage 2, lookup arrays: the script arrays of the contact pages.
+void ReplaceLookupArrays(TDM& dm, std::string& text)
+{
     // Each row holds the placeholder, the lookup table and its column.
     static constexpr std::array<std::array<const char*, 3>, 8> kLookupArrays = {{
         {"{InsertCities}", "cities", "city"},
@@ -185,28 +217,41 @@
         InsertJSONCities(dm, table, column, array, placeholder);
         text = platform::ReplaceAll(std::move(text), placeholder, InertMarkup(array));
     }
-
+}
+
+// Stage 2, user names: the name of the user each record belongs to.
+void ReplaceUserNames(TDM& dm, std::string& text)
+{
     // Each user-name placeholder is paired with the record query it reads.
     const std::pair<const char*, db::TQuery*> userNames[] = {
         {"{issues_userid_username}", &dm.TableIssues}, {"{events_userid_username}", &dm.TableEvents},
         {"{calls_userid_username}", &dm.TableCalls},   {"{notes_userid_username}", &dm.TableNotes},
         {"{oppor_userid_username}", &dm.TableOppor},   {"{tasks_userid_username}", &dm.TableTasks},
     };
-    for (const auto& [placeholder, query] : userNames) {
-        if (!Contains(text, placeholder)) continue;
-        db::TQuery& table = *query;
-        // A query that is not open gives an empty name instead of a lookup.
-        const std::string name = table.Active() ? GetUserNameFromID(dm, table) : std::string();
-        text = platform::ReplaceAll(std::move(text), placeholder, EscapeTemplateValue(name));
-    }
-
-    if (Contains(text, "{validate_messages}"))
-        text = platform::ReplaceAll(std::move(text), "{validate_messages}", GetTransErrorMsg(dm, a.Language));
+    for (const auto& entry : userNames) {
+        ReplaceWith(text, entry.first, [&] {
+            db::TQuery& table = *entry.second;
+            // A query that is not open gives an empty name instead of a lookup.
+            return EscapeTemplateValue(table.Active() ? GetUserNameFromID(dm, table) : std::string());
+        });
+    }
+}
+
+// Stage 2, dialog values: the validation messages, the e-mail dialog and the order key of an item.
+void ReplaceDialogValues(TDM& dm, TFillState& st, std::string& text)
+{
+    const TParseArgs& a = st.Args;
+    ReplaceWith(text, "{validate_messages}", [&] { return GetTransErrorMsg(dm, a.Language); });
     // Applies only to pages whose file name contains EditEmail.
     if (Contains(text, "{email_mfrom_val}") && Contains(st.Filename, "EditEmail")) EmailDialogRule(dm, st, text);
-    if (a.MainTableName == "items")
-        text = platform::ReplaceAll(std::move(text), "{items_ounique_id_val}", EscapeTemplateValue(st.ounique_id));
-
+    if (a.MainTableName == "items") ReplaceValue(text, "{items_ounique_id_val}", st.ounique_id);
+}
+
+// Stage 2, the user: places TableUsers on the user's row, adds the calendar and sets the view
+// permissions of the menu pages.
+void ApplyUserRights(TDM& dm, const TFillState& st, std::string& text)
+{
+    const TParseArgs& a = st.Args;
     // A calendar is added for the caller only when a USERS row has their id.
     dm.QueryOpen(dm.TableUsers, "SELECT * FROM USERS WHERE USERID = ?", {a.userID});
     if (HasCurrentRow(dm.TableUsers)) AddCalendarIfNotExists(dm, a.userID);
@@ -216,7 +261,12 @@
     if (Contains(lowerName, "droplisttop") || Contains(lowerName, "framehomeleft") ||
         Contains(lowerName, "menunavigate"))
         OnLines(text, [&](std::vector<std::string>& lines) { SetViewPermissions(dm, lines); });
-
+}
+
+// Stage 2, page frame: hidden buttons, tab marks, mobile buttons, text direction and currency.
+void ReplacePageFrame(TDM& dm, const TFillState& st, std::string& text)
+{
+    const TParseArgs& a = st.Args;
     // Elsewhere {buttonhidden} stays, and the line pass strips its braces, leaving the bare word
     // "buttonhidden".
     if (a.readonly == "readonly")
@@ -230,20 +280,24 @@
     }
     // Replaced here, before the line pass, so this include placeholder is never taken as the
     // page's include line.
-    if (Contains(text, "{includefile_mobi\\incMobiIcons.inc}"))
-        ReplaceFirst(text, "{includefile_mobi\\incMobiIcons.inc}", GetMobiButtons(dm, a.Language));
+    ReplaceFirstWith(text, "{includefile_mobi\\incMobiIcons.inc}", [&] { return GetMobiButtons(dm, a.Language); });
     // On a left-to-right language the placeholder stays and the line pass strips it to its bare
     // word.
     if (Contains(text, "{language_dir}") && IsRightToLeft(a.Language))
         ReplaceFirst(text, "{language_dir}", " dir=\"rtl\" ");
-    if (Contains(text, "{owncurrency}")) {
+    ReplaceFirstWith(text, "{owncurrency}", [&] {
         db::TQuery& globals = dm.CheckTableOpen(dm.TableGlobals);
         // A missing globals row or a locale of 0 falls back to 1033 for the currency sample of
         // 1.0.
         int locale = HasCurrentRow(globals) ? globals.FieldByName("LOCALEID").AsInteger() : 0;
-        ReplaceFirst(text, "{owncurrency}", EscapeTemplateValue(FormatMeComplete(1.0, locale ? locale : 1033)));
-    }
-
+        return EscapeTemplateValue(FormatMeComplete(1.0, locale ? locale : 1033));
+    });
+}
+
+// Stage 2, record texts: the new-order rule, the administrator blocks and the texts about the record.
+void ReplaceRecordTexts(TDM& dm, TFillState& st, std::string& text)
+{
+    const TParseArgs& a = st.Args;
     // The counterpart of the positional read in ReadRequestValues: EditBasic pages without an
     // order key get the new-order rule instead.
     if (st.ounique_id.empty() && Contains(st.Filename, "EditBasic")) NewOrderRule(dm, st, text);
@@ -251,21 +305,37 @@
         OnLines(text, [&](std::vector<std::string>& lines) { AdminBlocks(dm, lines); });
     if (a.MainTableName == "resource")
         dm.QueryOpen(dm.TableResource, "SELECT * from RESOURCE WHERE CALID = ?", {a.LocalID});
-    if (Contains(text, "{fullcontact_val}"))
-        text = platform::ReplaceAll(std::move(text), "{fullcontact_val}", FullContactName(dm, st));
-    if (Contains(text, "GetMobiAddrLinks}"))
-        text = platform::ReplaceAll(std::move(text), "{GetMobiAddrLinks}",
-                                    GetMobiAddLinks(dm, st.Args.Unique_id, a.Language));
-    if (Contains(text, "{users_in_team}"))
-        text = platform::ReplaceAll(std::move(text), "{users_in_team}", InertMarkup(GetUsersInTeam(dm, a.LocalID)));
-    if (Contains(text, "{logoutMenu}"))
-        text = platform::ReplaceAll(std::move(text), "{logoutMenu}", ReadTemplateText(DataRootFile("Logout.inc")));
-    if (Contains(text, "{languageGrid}")) {
-        // On the language editor the contact key carries the language column: only a real column goes on.
-        st.Args.Unique_id = KnownLanguageColumn(dm, st.Args.Unique_id);
-        text = platform::ReplaceAll(std::move(text), "{translanguage}", EscapeTemplateValue(st.Args.Unique_id));
-        text = platform::ReplaceAll(std::move(text), "{languageGrid}", LanguageEditor(dm, st));
-    }
+    // The contact's name may set the contact key, which the mobile links then use.
+    ReplaceWith(text, "{fullcontact_val}", [&] { return FullContactName(dm, st); });
+    ReplaceWith(text, "{GetMobiAddrLinks}", [&] { return GetMobiAddLinks(dm, st.Args.Unique_id, a.Language); });
+    ReplaceWith(text, "{users_in_team}", [&] { return InertMarkup(GetUsersInTeam(dm, a.LocalID)); });
+    ReplaceWith(text, "{logoutMenu}", [] { return ReadTemplateText(DataRootFile("Logout.inc")); });
+}
+
+// Stage 2, language editor: the column's name and its grid, on pages that hold the grid.
+void ReplaceLanguageEditor(TDM& dm, TFillState& st, std::string& text)
+{
+    if (!Contains(text, "{languageGrid}")) return;
+    // On the language editor the contact key carries the language column: only a real column goes on.
+    st.Args.Unique_id = KnownLanguageColumn(dm, st.Args.Unique_id);
+    ReplaceValue(text, "{translanguage}", st.Args.Unique_id);
+    ReplaceWith(text, "{languageGrid}", [&] { return LanguageEditor(dm, st); });
+}
+
+// Stage 2: the whole-text replacements. Their order counts, because a step may leave a query or the
+// contact key as a later one reads it: ApplyUserRights places TableUsers for the administrator
+// blocks of ReplaceRecordTexts.
+void ReplaceWholeText(TDM& dm, TFillState& st, std::string& text)
+{
+    ReplaceRequestValues(st, text);
+    ReplaceContactValues(dm, st, text);
+    ReplaceLookupArrays(dm, text);
+    ReplaceUserNames(dm, text);
+    ReplaceDialogValues(dm, st, text);
+    ApplyUserRights(dm, st, text);
+    ReplacePageFrame(dm, st, text);
+    ReplaceRecordTexts(dm, st, text);
+    ReplaceLanguageEditor(dm, st, text);
 }
 
 // The translations of every "{..._lan}" placeholder of the page, read with one statement before the line pass;
